The share-controller test can pass when the behaviour it describes is broken. The two created links are ordered only by creation time, so equal stamps pass in either order. The reload check does not notice a list request that failed. After a document that does not build, and after revoking a link that is already gone, only the number of links is checked, and nothing confirms that the link's actions are released after that refused revoke or after an e-mail. Make these checks fail when the behaviour is wrong, without changing what the controller does.

The weakness is in what the assertions can detect. The test makes two links, reloads, tries a document that does not build, revokes, revokes again and sends an e-mail. Several of those steps are judged by something that would look the same if the step had gone wrong. The controller itself needs no change, because the fault lies in the test's logic.

The ordering check is the clearest case. It requires `shares[0].createdAt` to be greater than `shares[1].createdAt` minus one millisecond, which at millisecond resolution means greater than or equal. Call the first link A and the second B, both stamped 10:00:00.000. The correct list is B, A, but A, B also passes, since 10:00:00.000 is later than 09:59:59.999. Requiring a strictly later stamp would be wrong, because two quick uploads may really share one. I therefore keep A after the first `create` and require it to be `shares[1]` after the second, with a different id in front. With A, B the new check compares B with A and fails whatever the stamps are. The time comparison stays, since it still says the stamps do not run backwards.

The reload has a different problem. The controller keeps a list already shown until the answer arrives, and a failed `load` probably leaves that list in place. Comparing `state().shares` with the earlier copy could then compare the old list with itself. Checking that `loadError` is absent closes that hole for the same controller. I also want a comparison that owes nothing to earlier state, so a small fixture helper opens another controller on the same invoice, loads it and returns its list. That controller's `shares` are absent until its first list answers, so equality there has to come from the server.

I considered replacing the reload with the fresh controller altogether, but the two answer different questions. The existing reload covers a sheet that is already open, while the helper covers one opened later. Keeping both costs little and drops no check. The helper returns the optional list as it is, so an absent list simply compares unequal to the expected vector instead of being dereferenced.

For the document that does not build, a size of 2 says only that two links are shown. Comparing the whole list with `shares` also covers their order and contents, and the helper confirms that the server holds the same two links, so nothing was uploaded along the way. `messages.back()` sees only the last message, so a success text sent just before the failure text would go unnoticed. Two messages exist after the two successful creations and a reload should add none, so the total after the failure should be 3. A stray success text would make it 4.

After the successful revoke I compare the list with a one-element vector holding `shares[1]`. That covers both the size and the id checked today, and also the rest of the link's fields. The same vector then serves for the second revoke, where the list must be exactly as it was and not merely one link long.

The `actingOn` field marks the link being revoked or e-mailed, and today it is checked only after the revoke that succeeds. Suppose the refused revoke left it set to B's id: the message and the size of 1 would still be right, the present test would pass, and the sheet would probably keep that link's actions blocked. Checking that it is empty after the refused revoke makes that state fail, and the same check after the e-mail covers the other action that uses the field.

I leave out a fresh listing after the revoke. Whether the server omits a revoked link or returns it marked in some way still has to be checked, and the test should not settle that by assumption. I also do not compare the list after the e-mail, since this step is about the queued message and the released link. The new expectations otherwise rest on equality of `InvoiceShare`, which the reload comparison already uses.

@@ -47,6 +47,17 @@
         EXPECT_FALSE(listed.empty());
         return listed.empty() ? 0 : listed.front().id;
     }
+
+    // The links a sheet opened now would show: the server's answer, with no earlier list that
+    // could stand in for it.
+    std::optional<std::vector<InvoiceShare>> listedAnew(ProviderContainer& program, qint64 id)
+    {
+        std::unique_ptr<InvoiceShareController> controller(
+            makeInvoiceShareController(program, id, nullptr));
+        syncAwait(controller->load());
+        EXPECT_FALSE(controller->state().loadError);
+        return controller->state().shares;
+    }
 };
 
 TEST_F(InvoiceShareControllerTest, LinksAreCreatedFirstAndRevokedAndFailuresEndInAMessage)
@@ -62,15 +73,23 @@
 
     const auto pdf = []() -> QCoro::Task<QByteArray> { co_return QByteArray("%PDF-1.4 one"); };
     syncAwait(controller->create(pdf));
+    ASSERT_EQ(controller->state().shares->size(), 1u);
+    const InvoiceShare first = controller->state().shares->front();
     syncAwait(controller->create(pdf));
     const std::vector<InvoiceShare> shares = *controller->state().shares;
     ASSERT_EQ(shares.size(), 2u);
+    // The links themselves tell the order: their stamps may be equal.
+    EXPECT_EQ(shares[1], first);
+    EXPECT_NE(shares[0].id, first.id);
     EXPECT_GT(shares[0].createdAt, shares[1].createdAt.addMSecs(-1));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1][0].toString(), InvoiceShareController::kCreatedText);
     // The server lists the newest first too: the list shown matches a reload.
     syncAwait(controller->load());
+    // A reload that failed could leave the old list in place, so its error is checked as well.
+    EXPECT_FALSE(controller->state().loadError);
     EXPECT_EQ(*controller->state().shares, shares);
+    EXPECT_EQ(listedAnew(*program, id), shares);
 
     // A document that does not build: a message, and the button usable again.
     syncAwait(controller->create([]() -> QCoro::Task<QByteArray> {
@@ -79,20 +98,26 @@
     }));
     EXPECT_FALSE(controller->state().creating);
     EXPECT_EQ(messages.back()[0].toString(), InvoiceShareController::kFailedText);
-    EXPECT_EQ(controller->state().shares->size(), 2u);
+    // That one message alone, and the same links in the sheet and on the server.
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(*controller->state().shares, shares);
+    EXPECT_EQ(listedAnew(*program, id), shares);
 
     syncAwait(controller->revoke(shares[0].id));
-    ASSERT_EQ(controller->state().shares->size(), 1u);
-    EXPECT_EQ(controller->state().shares->front().id, shares[1].id);
+    const std::vector<InvoiceShare> remaining{shares[1]};
+    EXPECT_EQ(*controller->state().shares, remaining);
     EXPECT_FALSE(controller->state().actingOn);
 
     // Revoking what is already gone: the server's message, the list as it was.
     syncAwait(controller->revoke(shares[0].id));
     EXPECT_EQ(messages.back()[0].toString(), QStringLiteral("لینک اشتراک پیدا نشد."));
-    EXPECT_EQ(controller->state().shares->size(), 1u);
+    EXPECT_EQ(*controller->state().shares, remaining);
+    // A refused revoke releases the link too.
+    EXPECT_FALSE(controller->state().actingOn);
 
     syncAwait(controller->email(shares[1].id, QStringLiteral("customer@example.com")));
     EXPECT_EQ(messages.back()[0].toString(), InvoiceShareController::kEmailQueuedText);
+    EXPECT_FALSE(controller->state().actingOn);
 }
 
 TEST_F(InvoiceShareControllerTest, AFailedListShowsItsMessageForTheRetry)
